The transaction tests for PL/SQL blocks accept some wrong outcomes. They mostly count rows, and they count on the connection that wrote them, where uncommitted rows show as well. A failing block that kept its own row and lost the caller's would still give the expected count of 1, and a ROLLBACK across two levels is checked with a row in the inner level alone. The tests should establish which rows survive, and that committed rows are visible to another session. They should also cover an inner commit whose outer transaction is abandoned.

The weakness sits in how these tests observe the table. The helper `lotes()` runs `SELECT COUNT(*)` on the test's own connection, and its comment says that rows of a transaction still open are included. That suits a check that nothing was left behind. It is a poor basis for saying that a commit took place, because the session that wrote a row sees it before the commit as well as after it.

The clearest case is the last part of the failing-block test. The caller inserts row 7, runs a block that inserts row 1 and then fails, commits, and expects `lotes()` to be 1. The comment promises that row 7 survives and row 1 does not, but the number 1 does not say which row is left. If the block undid the caller's row and kept its own, the table would hold row 1 alone and the count would still be 1.

With the ids read back instead, that faulty outcome gives a list holding 1 where the test expects a list holding 7, so it fails. The correct outcome gives 7 and passes. I therefore replace the count with a helper that returns the ids in ascending order, and the tests compare whole lists. A list also covers the number of rows, so nothing that the count could detect is lost.

`TransactionStatements` has a different gap. It opens two levels, but its only insert before the ROLLBACK happens after the second `beginTransaction()`. The outer level holds no work. An engine that undid the inner level and then committed the outer one would leave `inTransaction()` false and a count of 0, which is exactly what the test asks for.

I put row 1 in the first level and row 2 in the second. Under the same faulty engine the table would then hold row 1, and the comparison with an empty list fails. When the ROLLBACK really ends and undoes both levels, the list is empty. The later COMMIT uses row 3, so a row that reappears from the abandoned work cannot be mistaken for the one that was meant to stay.

For committed rows I want a view that excludes the writer's own unfinished work, and a second session is the direct way to get it. `Sample::openAnother()` already opens another session on the same database with the sample's schemas. I prefer that to relying on `inTransaction()`, because that flag is the connection's own account of its state and is part of what is being tested.

This requires a change in `SetUp`. The sample is created with `Storage::Memory`, and an in-memory database of the embedded engine is private to the connection that opened it, so a second session could not reach the rows. `Storage::File` exists for the case where another session must open the database. It applies to the embedded engine; on the server the sample has a database of its own either way. I switch the whole fixture, since a choice per test would need more machinery than the small cost of a temporary file justifies.

The two views answer different questions, so I keep both. To show that a row is gone, the test's own connection is the stricter witness, because it sees committed rows and its own pending ones. To show that a row is permanent, the second session is the right one. After a failed block outside a transaction I therefore read through `db`, and after a commit I read through the other session.

The other session should be used only when `db` has no transaction open. The embedded engine may lock the file against other sessions while a write is in progress, depending on how it begins its transactions, and a test that failed on a lock would say nothing about blocks. Each such read opens its session for that one query and lets it go again, so it holds nothing while the test continues.

The caller's-transaction part currently runs just the first of the two failing blocks. I run both there, since an error raised by a routine and an error from a missing table may well take different paths through the engine. After each one the transaction must still be open and the ids must be 7 alone. On PostgreSQL that read has a second use: without a rollback to the block's savepoint, the server would refuse the query itself.

An empty result after a failing block has another possible explanation, namely that the block's INSERT never worked at all. A block with the same INSERT and no failing step rules that out. I run it with row 2 in the caller's transaction after the failures, expect 2 and 7 there, and expect the same two ids from the second session after the commit. I keep it inside an explicit transaction so that the test does not have to assume what a successful block does outside one.

For the block that contains a COMMIT, I ask the second session straight after the block and before `rollback()`. Row 1 has to be visible there already, which shows that the block did the committing. The checks after `rollback()` and after the COMMIT with nothing open stay on `db`. I also start another transaction, insert row 2 and roll it back, because a level left over from the block would show up as a transaction still open at the end.

In the nested test the sum of 4 is sound: with rows 1, 2 and 3 inserted once each, just rows 1 and 3 add up to it. I keep that check and add the ids at the steps before it, 1 after the abandoned inner transaction and 1 and 3 before the outer commit, so that a failure points to the level that went wrong. The second session then confirms 1 and 3 after `outer.commit()`.

The remaining claim is that an inner commit is provisional, and a test whose outer transaction commits cannot prove it. If `inner.commit()` committed for good, the nested test would still end with rows 1 and 3. A separate case commits the inner transaction with row 2, lets the outer one with row 1 go out of scope uncommitted, and expects an empty table. An inner commit that was truly permanent would leave rows there. The ids are compared as `double` through `toNumber()`, so it does not matter whether an engine reports the column as an integer or a float. None of this needs a change outside the tests.

@@ -29,7 +29,9 @@
 protected:
     void SetUp() override {
         SKIP_WITHOUT_ENGINE(GetParam());
-        sample = std::make_unique<testdb::Sample>(GetParam(), testdb::Sample::Storage::Memory, kServerRoutines);
+        // In a file on the embedded engine, because committed() opens a second session on the
+        // database and an in-memory one is private to its connection.
+        sample = std::make_unique<testdb::Sample>(GetParam(), testdb::Sample::Storage::File, kServerRoutines);
         db = sample->db;
         // On the server the routines were already created from kServerRoutines; the callbacks
         // below stand in for them on the embedded engine.
@@ -52,8 +54,23 @@
         });
     }
 
-    // Counts on the test's own connection, so rows of a transaction still open are included.
-    int lotes() { return static_cast<int>(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM korva_pcp.lote")).toInteger()); }
+    // Ids of korva_pcp.lote in ascending order.
+    using Ids = std::vector<double>;
+
+    // The ids one session sees. On the test's own connection the rows of a transaction still open
+    // are included, so that is the view to ask whether a row was left behind.
+    static Ids ids(Connection& connection) {
+        const ResultSet result =
+            connection.execute(QStringLiteral("SELECT id FROM korva_pcp.lote ORDER BY id"));
+        Ids found;
+        for (const auto& row : result.rows) found.push_back(row.at(0).toNumber());
+        return found;
+    }
+
+    // The ids a second session sees, which are the committed ones. To be asked only while the
+    // test's own connection has no transaction open, since the embedded engine may lock the file
+    // during one.
+    Ids committed() { return ids(*sample->openAnother()); }
 
     std::unique_ptr<testdb::Sample> sample;
     std::shared_ptr<Connection> db;
@@ -104,19 +121,30 @@
     for (const char* block : blocks) {
         SCOPED_TRACE(block);
         EXPECT_THROW(db->execute(QString::fromLatin1(block)), DatabaseError);
-        EXPECT_EQ(lotes(), 0);
+        EXPECT_EQ(ids(*db), Ids{});
         // A block run outside a transaction must not leave one open when it fails.
         EXPECT_FALSE(db->inTransaction());
     }
-    // Inside the caller's transaction only the block's own work may go: row 7 survives, the
-    // block's row 1 does not, and the count is 1. PostgreSQL refuses further work after an error
-    // until a rollback, so the block needs a savepoint of its own for the commit to keep row 7.
+    // Inside the caller's transaction only the block's own work may go: row 7 survives and the
+    // block's row 1 does not. The ids are compared because a count of 1 would also fit a block
+    // that lost row 7 and kept row 1. PostgreSQL refuses further work after an error until a
+    // rollback, so the block needs a savepoint of its own for row 7 to be readable and to stay.
     db->beginTransaction();
     db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (7)"));
-    EXPECT_THROW(db->execute(QString::fromLatin1(blocks[0])), DatabaseError);
+    for (const char* block : blocks) {
+        SCOPED_TRACE(block);
+        EXPECT_THROW(db->execute(QString::fromLatin1(block)), DatabaseError);
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(ids(*db), Ids{7});
+    }
+    // The same INSERT in a block without a failing step does leave its row, so the rows missing
+    // above were undone and not merely never inserted.
+    db->execute(QStringLiteral("BEGIN INSERT INTO korva_pcp.lote (id) VALUES (2); END;"));
     EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(ids(*db), (Ids{2, 7}));
     db->commit();
-    EXPECT_EQ(lotes(), 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committed(), (Ids{2, 7}));
 }
 
 TEST_P(BlocksTest, CommitInsideABlockCommitsTheTransaction) {
@@ -124,13 +152,23 @@
     db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (1)"));
     db->execute(QStringLiteral("Begin     \n  commit; \nEnd;      "));
     EXPECT_FALSE(db->inTransaction());
+    // Asked before the rollback below, so it is the block that made the row permanent.
+    EXPECT_EQ(committed(), Ids{1});
     // The block has already committed, so this finds nothing to undo and must neither fail nor
     // remove the row.
     db->rollback();
-    EXPECT_EQ(lotes(), 1);
+    EXPECT_EQ(ids(*db), Ids{1});
     // A commit with no transaction open is accepted and changes nothing.
     db->execute(QStringLiteral("BEGIN COMMIT; END;"));
-    EXPECT_EQ(lotes(), 1);
+    EXPECT_EQ(ids(*db), Ids{1});
+    // No level is left over from the block: one rollback ends the next transaction, and it undoes
+    // that transaction's row only.
+    db->beginTransaction();
+    db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (2)"));
+    EXPECT_EQ(ids(*db), (Ids{1, 2}));
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(ids(*db), Ids{1});
 }
 
 TEST_P(EmbeddedBlocksTest, RefusedBlocks) {
@@ -187,18 +225,22 @@
 
 TEST_P(BlocksTest, TransactionStatements) {
     db->beginTransaction();
+    db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (1)"));
     // Opens a second level. The single ROLLBACK below has to end both, so inTransaction is false
-    // straight after it.
-    db->beginTransaction();
-    db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (1)"));
+    // straight after it. Each level has a row of its own, so that a level which was ended without
+    // being undone shows.
+    db->beginTransaction();
+    db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (2)"));
+    EXPECT_EQ(ids(*db), (Ids{1, 2}));
     db->execute(QStringLiteral("ROLLBACK"));
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(lotes(), 0);
-    db->beginTransaction();
-    db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (1)"));
+    EXPECT_EQ(ids(*db), Ids{});
+    db->beginTransaction();
+    db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (3)"));
     db->execute(QStringLiteral("COMMIT"));
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(lotes(), 1);
+    EXPECT_EQ(ids(*db), Ids{3});
+    EXPECT_EQ(committed(), Ids{3});
 }
 
 TEST_P(BlocksTest, NestedTransactionsUseSavepoints) {
@@ -211,6 +253,7 @@
         db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (2)"));
     }
     EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(ids(*db), Ids{1});
     {
         Transaction inner(*db);
         db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (3)"));
@@ -218,11 +261,33 @@
         // commit.
         inner.commit();
     }
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(ids(*db), (Ids{1, 3}));
     outer.commit();
     EXPECT_FALSE(db->inTransaction());
     // Rows 1 and 3 give 4; a sum of 6 would mean that the abandoned inner transaction had kept row
     // 2.
     EXPECT_EQ(testdb::scalar(*db, QStringLiteral("SELECT SUM(id) FROM korva_pcp.lote")), Variant(4.0));
+    EXPECT_EQ(committed(), (Ids{1, 3}));
+}
+
+TEST_P(BlocksTest, AnAbandonedOuterTransactionUndoesACommittedInnerOne) {
+    {
+        // Left without a commit, so its destructor has to undo both rows.
+        Transaction outer(*db);
+        db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (1)"));
+        {
+            Transaction inner(*db);
+            db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (2)"));
+            inner.commit();
+        }
+        // The inner commit ends its own level only.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(ids(*db), (Ids{1, 2}));
+    }
+    EXPECT_FALSE(db->inTransaction());
+    // Row 2 left here would mean that the inner commit had been a real one.
+    EXPECT_EQ(ids(*db), Ids{});
 }
 
 }  // namespace
